Reading the settings of a livery's model.ini is harder to trust than it should be. When the section "model" is too long, the file is read a second time to learn whether the last line is whole, so a file saved between the two reads can publish a shortened value. Parsing is also interleaved with registering host variables, and the search for the livery's section is tangled with loading its file. We want the section judged from a single read, and searching, parsing and publishing kept apart. For an unchanging file, the published variables, their order and the messages must stay the same.

Two functions do the work here, and both mix concerns. loadForTitle walks the fltsim.N sections, compares titles, reads the texture, applies the model.ini and returns from the middle of the loop. applyModelSection reads the section "model", decides whether its last line is whole, splits lines, parses integers and registers host variables. I want each of these steps to be readable on its own.

The one real defect is in how a long section is judged. The buffer has kSectionBufferSize bytes, which is 4096, and privateProfileSection returns buffer.size() - 2 bytes when a section does not fit, so a cut section yields 4094 bytes. If the last of them is not a NUL, cutAtLineEnd reads the file again with one byte more and looks at the byte at offset 4094. The lines come from the first read, but the verdict on them comes from the second.

If somebody saves model.ini between those reads, the verdict can be about different text. Suppose the first read stops inside "flaps=1234" after the 2, and the saved file happens to have a NUL at offset 4094. The line is then accepted as whole and flaps is published as 12. The window is narrow, but the value is wrong and nothing marks it as such. The cause is the second read, so the cure is to have all the needed bytes from the first.

The contract of privateProfileSection makes that simple. With a buffer of 4097 bytes, a cut section yields 4095 bytes, which includes the byte at offset 4094 that the second read exists to fetch. I therefore state the limit directly as kSectionLimit = 4095 and size the buffer as kSectionLimit + 2. The two extra bytes are the ones the reader reserves for its closing NULs when it cuts. This says what the number means better than a buffer size from which readers must subtract.

After that read, whole lines are exactly those up to the last NUL within the first 4095 bytes. One rfind covers every case. A section that fits ends in a NUL and keeps everything, and a cut one loses only its unfinished line. When no NUL is found, rfind gives npos, adding 1 wraps to 0, and the text becomes empty, which is also how the present substr call behaves.

Take a last line "flaps=12" whose 2 sits at offset 4093 and whose NUL sits at offset 4094, with more lines after it. Today the first read ends in the 2, the second read finds the NUL, and flaps becomes 12. With the single read, 4095 bytes come back, the last of them is that NUL, and flaps becomes 12 again. If the line is "flaps=1234" with the 2 at offset 4093, the byte at 4094 is the 3, so the line is left out both today and afterwards.

The slightly larger buffer has one trap. A section of exactly 4096 bytes fits into 4097, so the reader would return all of it, including a last line that is dropped today. Its final NUL is at offset 4095, beyond what the present check accepts. I clamp the size to kSectionLimit before searching for the last NUL, so that line stays out. Publishing it might seem friendlier, but it would move the limit by a byte for no stated reason.

I also considered growing the buffer until the whole section fits. That would publish settings which are ignored today, and that is a different decision from making the read consistent. An aircraft whose ini file is longer than the limit would suddenly see other variable values. The limit therefore stays where it is, and only the way of finding the last whole line changes.

Parsing then moves into modelSettings, which returns a vector of ModelSetting, each holding a name and a leading integer. It touches no host variables, so applyModelSection shrinks to registering and setting one NamedVariable per entry. The vector keeps the order of the lines and does not merge repeated names: "a=1" followed by "a=2" still registers and sets a twice, ending at 2. A map would lose both properties. Lines without '=' are skipped as they are now. Because the text always ends in a NUL after trimming, removing line.size() + 1 characters is always valid and the std::min guard is no longer needed.

For the title search, liverySection returns the section's name, or nothing. The order of its two checks matters: the comparison with the aircraft's title comes before the test for an empty title. With sections titled "Red" and "Blue", the title "Blue" gives "fltsim.1". An empty aircraft title gives the first section that has no title, and the comment that explains this moves along with the check. The search still stops at the first untitled section or after kMaxLiveries sections.

In loadForTitle the found section leads to reading its texture, checking it with isFolderSuffix and applying the model.ini, followed by a return. A texture that fails the check still ends quietly, because a livery was found and the message about a missing title would be untrue. When no section is found, control reaches the message code below, which I leave in place. The signatures of loadForTitle and applyModelSection do not change; state_store.cpp calls the first, and the fuzz target and the tests call both.

A test should pin the boundary, since that is where a rewrite could slip by one. I would check sections whose last line ends with its NUL at offset 4094 and at offset 4095, expecting the first line to be published and the second left out, plus a long section cut in the middle of a value. Repeated names and lines without '=' deserve a case each. The race between two reads is awkward to test directly, but with a single read there is no second result that could disagree.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "bridge/named_variable.h"
 #include "platform/os/diagnostics.h"
@@ -18,7 +19,15 @@
 
 constexpr int kMaxLiveries = 1000;
 constexpr std::size_t kValueBufferSize = 256;
-constexpr std::size_t kSectionBufferSize = 4096;
+// Only the lines of a section that end, NUL included, within its first
+// kSectionLimit bytes count.
+constexpr std::size_t kSectionLimit = 4095;
+
+// What one "name=value" line of the section "model" sets.
+struct ModelSetting {
+  std::string name;
+  std::int32_t value;
+};
 
 // The value's leading integer as the C runtime's atoi reads it (leading
 // blanks, a sign, then digits; none gives 0), but a number beyond the int32
@@ -43,6 +52,21 @@
   return texture.find_first_of("\\/") == std::string::npos;
 }
 
+// The name of the fltsim.N section that has the aircraft's title; none when
+// the search ends, at the latest at a section without a title, before it.
+std::optional<std::string> liverySection(const std::string& cfgPath,
+                                         const std::string& aircraftTitle) {
+  for (int i = 0; i < kMaxLiveries; ++i) {
+    const std::string section = "fltsim." + std::to_string(i);
+    const std::string title = readProfileString(cfgPath, section, "title");
+    // The match comes first: an empty aircraft title takes the first section
+    // without a title.
+    if (title == aircraftTitle) return section;
+    if (title.empty()) break;
+  }
+  return std::nullopt;
+}
+
 // Why aircraft.cfg held no section for the title when the file itself is
 // the cause: it is missing or cannot be read, said with where it was looked
 // for, as a relative name is taken from the host's folder.
@@ -54,11 +78,26 @@
   return " cannot be read (" + place + ": " + error.message() + ")";
 }
 
-// Whether a section cut after `size` bytes lost no more of its last line than
-// the NUL that ends it: read with one byte more, the section shows that NUL.
-bool cutAtLineEnd(const std::string& modelIniPath, std::size_t size) {
-  std::array<char, kSectionBufferSize + 1> wider;
-  return qev::os::privateProfileSection(modelIniPath, "model", wider) > size && wider[size] == '\0';
+// The settings of the section "model", in the order of its lines.
+std::vector<ModelSetting> modelSettings(const std::string& modelIniPath) {
+  // A cut section leaves two bytes of the buffer to the closing NULs.
+  std::array<char, kSectionLimit + 2> buffer;
+  const std::size_t size = qev::os::privateProfileSection(modelIniPath, "model", buffer);
+  std::string_view lines(buffer.data(), std::min(size, kSectionLimit));
+  // A section beyond the limit may end inside a line, whose value would be
+  // cut short: what follows the last NUL is left out.
+  lines = lines.substr(0, lines.rfind('\0') + 1);
+
+  std::vector<ModelSetting> settings;
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\0'));
+    lines.remove_prefix(line.size() + 1);
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    settings.push_back(
+        {std::string(line.substr(0, equals)), leadingInteger(line.substr(equals + 1))});
+  }
+  return settings;
 }
 
 }  // namespace
@@ -71,18 +110,11 @@
 void LiveryModelIni::loadForTitle(const std::string& aircraftFolder,
                                   const std::string& aircraftTitle) {
   const std::string cfgPath = aircraftFolder + "\\" + "aircraft.cfg";
-  for (int i = 0; i < kMaxLiveries; ++i) {
-    const std::string section = "fltsim." + std::to_string(i);
-    const std::string title = readProfileString(cfgPath, section, "title");
-    // The match comes first: an empty aircraft title takes the first section
-    // without a title.
-    if (title == aircraftTitle) {
-      const std::string texture = readProfileString(cfgPath, section, "texture");
-      if (isFolderSuffix(texture))
-        applyModelSection(aircraftFolder + "\\texture." + texture + "\\" + "model.ini");
-      return;
-    }
-    if (title.empty()) break;
+  if (const auto section = liverySection(cfgPath, aircraftTitle)) {
+    const std::string texture = readProfileString(cfgPath, *section, "texture");
+    if (isFolderSuffix(texture))
+      applyModelSection(aircraftFolder + "\\texture." + texture + "\\" + "model.ini");
+    return;
   }
   constexpr std::string_view kNothingRead = "; no livery's model.ini is read";
   // The host's narrow texts, shown as the messages' UTF-8.
@@ -99,21 +131,9 @@
 }
 
 void LiveryModelIni::applyModelSection(const std::string& modelIniPath) {
-  std::array<char, kSectionBufferSize> buffer;
-  const std::size_t size = qev::os::privateProfileSection(modelIniPath, "model", buffer);
-  std::string_view lines(buffer.data(), size);
-  // A section too long for the buffer ends inside its last line, whose value
-  // may be cut short: that line is left out, unless only its NUL was cut.
-  if (!lines.empty() && lines.back() != '\0' && !cutAtLineEnd(modelIniPath, size))
-    lines = lines.substr(0, lines.rfind('\0') + 1);
-
-  while (!lines.empty()) {
-    const std::string_view line = lines.substr(0, lines.find('\0'));
-    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
+  for (const ModelSetting& setting : modelSettings(modelIniPath)) {
     NamedVariable variable;
-    variable.registerAs(std::string(line.substr(0, equals)), 0);
-    variable.set(leadingInteger(line.substr(equals + 1)));
+    variable.registerAs(setting.name, 0);
+    variable.set(setting.value);
   }
 }
